Consecutive tube segments of the same difficulty can get the identical layout, because each draw ignores the one before it. The track then visibly repeats itself. When a difficulty level has more than one layout, the same layout should not be drawn twice in a row, and the others should stay equally likely. A level with a single layout keeps returning it. Layout sequences for a given random seed may change.

generateTubeByIndex ends by taking the vector of layouts for the chosen level and indexing it with Random::Range(0, int(tubes.size())). Each call is independent, so nothing prevents the same element from coming up again straight away. The header documents the level as index / 3, clamped to the levels present. Neighbouring fills therefore often share a level, and past the highest level they always do. TubeLevelGenerator asks for one layout per fill, so a repeated draw means the same obstacles and bonuses in consecutive draws.

The function needs to know what it drew last. I keep the level and the position within that level's vector, in a PerWorld value so that a new world starts without a memory, just as the grouping does. I prefer the position to TubeData::id, because the header only states that ids are unique and the code here does not enforce it; two records sharing an id would wrongly exclude each other. A pointer to the last TubeData would dangle once the grouping is rebuilt. The state can live in this file, since no other code needs it.

To leave one position out, I could draw again until the result differs, but that uses an unpredictable number of random values. Drawing from one position fewer and moving results at or above the last position up by one needs a single call and keeps the remaining layouts equally likely. Take a level with four layouts where position 1 was drawn last. Today Range(0, 4) returns 1 again with probability one quarter. With the change, Range(0, 3) gives 0, 1 or 2, which become positions 0, 2 and 3. With two layouts, today's draw repeats half the time, while the new one alternates between them.

The exclusion applies only when the last draw was at the same level and that level holds more than one layout. With a single layout the range stays 0 to 1 and position 0 is returned, as now. The first draw also uses the full range, because the remembered position starts at -1. InitializeTubesData replaces the grouping, so a remembered position may then refer to a different layout or lie past the end of a shorter vector. For that reason the memory has to be cleared in the same function. The returned reference still points into the grouping, so its lifetime does not change.

A test should draw many times from a level with three layouts, and check that neighbouring results differ and that all three appear. It should also check that a level with one layout returns it on every draw, and that drawing works after the catalogue shrinks and is grouped again. Because the range passed to Random changes, a fixed seed can now produce a different track. Any test that expects particular layouts for a seed would have to be checked, though a comparison of two runs with the same seed should still hold.

@@ -63,9 +63,36 @@
     }
 }
 
+namespace {
+
+// The layout drawn last: its difficulty level and its position among the layouts of that level.
+struct LastDraw {
+    int level = 0;
+    int position = -1; // -1 before the first draw
+};
+PerWorld<LastDraw> lastDraw;
+
+// A random position among the `count` layouts of a level. The layout drawn just before is left out
+// when the level has another one, so that two segments in a row do not look the same.
+int drawPosition(int level, int count) {
+    LastDraw& last = lastDraw.Get();
+    const bool skipLast = last.position >= 0 && last.level == level && count > 1;
+    int position = Random::Range(0, skipLast ? count - 1 : count);
+    // Closes the gap at the last position: of 4 layouts with 1 drawn last, 0, 1, 2 give 0, 2, 3.
+    if (skipLast && position >= last.position)
+        ++position;
+    last.level = level;
+    last.position = position;
+    return position;
+}
+
+} // namespace
+
 void TubesData::InitializeTubesData() {
     Grouping& g = grouping.Get();
     g = Grouping{};
+    // The remembered position belongs to the old grouping and may lie past the end of a new list.
+    lastDraw.Get() = LastDraw{};
     // Set even for an empty catalogue, so that it is not grouped again on each request.
     g.built = true;
     for (const TubeData& tube : Instance().Tubes) {
@@ -108,7 +135,7 @@
         return emptyTube();
     }
     const std::vector<TubeData>& tubes = found->second;
-    return tubes[size_t(Random::Range(0, int(tubes.size())))];
+    return tubes[size_t(drawPosition(level, int(tubes.size())))];
 }
 
 std::shared_ptr<Material> TubesData::GetRandomMaterial() {
